The `localOrGlobal` scheme is meant to give a primary a global backup where local ones are refused. Today that holds only when the search finds no local backups. If the search finds them but one turns out to have no room when it is set up, because sums round differently, `protect` refuses, even though a global backup might fit. The explanation for the same scheme stops at the same point. In that case too, we want the global backup to be tried, with a refusal naming it if it fails as well. The `local` and `global` schemes should behave as before.

The scheme-level `compute` makes the choice between local and global, and it makes that choice on the search result alone. For `Scheme::localOrGlobal` it runs the local search and goes on to the global one only when `refused` is set. Once the local search succeeds, the scheme has played its part, and everything after that works with whatever kind is in `computed`.

Both users of `compute` have a second way to fail, and it comes after that choice. In `protect`, `admitAll` may reach fewer backups than were described, and the comment there says why: it happens by rounding, since the search found room. In `attempt`, `hasRoom` may reject a computed backup for the same reason. Both places return a `RefusedBackup` of the local kind at once, so a caller who accepted a global backup is turned away without one having been sought.

Take a primary over four nodes with `Scheme::localOrGlobal` and `firstId` 10. The local search finds three backups, which are described under ids 10, 11 and 12, and suppose the second one finds no room. At present `reached` is 1, which is less than 3, so the call returns a refusal about the local backup at hop 1. With the new lines the same result is only noted in `refused`, and the loop moves on to `LspKind::globalBackup`. If that path is found and admitted, the caller gets a `Protection` with one global backup under id 10.

If the local search itself finds nothing, the outcome is the same before and after: the global search runs next and its result decides. With `Scheme::local` there is one kind to try, so a shortfall in `admitAll` still ends in a refusal about the local backup at `reached`. With `Scheme::global` the single kind is the global one, as now.

I could keep `compute` and add a special case after `admitAll` that runs a global search when the scheme is `localOrGlobal` and `computed.kind` is local. That would put the fallback rule in three places, because `attempt` needs the same special case. It is simpler to let the scheme say which kinds it allows, in order, and to have both functions treat a kind as refused whether the search or the admission turned it down. `kindsOf` therefore replaces `compute`, and each of the two functions loops over its result. One `ComputedBackups` serves the whole loop, just as it already serves a local search followed by a global one.

When each kind is refused, the last refusal is the one reported. This already happens when neither search finds a path, so a local rounding refusal followed by a global refusal now reads the same way: the sentence is about the global backup. `attempt` has to change together with `protect`, because otherwise the explanation could blame a local backup for a primary that `protect` would cover globally. The search for the largest bandwidth probably goes through `attempt` too, so its figure would then count global backups in the rounding case.

The second round in `protect` relies on the first one leaving no local backups behind. `admitAll` is probably all or none already, since `protect` returns a plain refusal after a shortfall today, but this should be checked because a global search now follows it. Backups are remembered only in the branch where `reached` equals their number, so a local set that failed is never noted in the session. Messages from the failed local admission probably stay in the trail when the global backup succeeds. I leave them there, because they explain why local backups were passed over.

A test should pin down a primary whose local backups are found but refused on admission, with a global path that has room: `localOrGlobal` yields one backup of kind `globalBackup`, and `local` on the same network is still refused. It should also check that `explainProtection` returns nothing there for `localOrGlobal`, and that the refused local ids are unused afterwards. Capacities that are sums of decimal fractions are the likely way to provoke the rounding, though finding such a network may take a small search.

@@ -91,16 +91,15 @@
     return *primary;
 }
 
-/** Computes the backups of a scheme; the one in the way, if there are none. */
-std::optional<RefusedBackup> compute(const Session &session, DBLabelSwitchedPath &primary,
-                                     Scheme scheme, ComputedBackups &backups)
-{
-    std::optional<RefusedBackup> refused;
-    if (scheme != Scheme::global)
-        refused = backups.compute(session, primary, LspKind::localBackup);
-    if (scheme == Scheme::global || (refused && scheme == Scheme::localOrGlobal))
-        return backups.compute(session, primary, LspKind::globalBackup);
-    return refused;
+/** The kinds of backups that a scheme allows, at least one, in the order in which they are tried:
+ * the next one where all before it are refused. */
+std::span<const LspKind> kindsOf(Scheme scheme)
+{
+    static constexpr std::array kinds{LspKind::localBackup, LspKind::globalBackup};
+    const std::span<const LspKind> all{kinds};
+    if (scheme == Scheme::localOrGlobal)
+        return all;
+    return scheme == Scheme::global ? all.last(1) : all.first(1);
 }
 
 /** A stored primary with the bandwidth that its backups are to have; shares the record's lists. */
@@ -169,20 +168,24 @@
     return false;
 }
 
-/** As compute, for backups that each have room when they are added, too: sums in another order
- * round differently. */
+/** Seeks backups of a scheme that each have room when they are added, too: sums in another order
+ * round differently. The one in the way of the last kind tried, if there are none. */
 std::optional<RefusedBackup> attempt(const Session &session, DBLabelSwitchedPath &primary,
                                      Scheme scheme)
 {
     ComputedBackups computed;
-    if (auto refused = compute(session, primary, scheme, computed))
-        return refused;
-    for (std::size_t k = 0; k < computed.all().size(); ++k) {
-        const Lsp backup = describe(session, primary, computed.all()[k], computed.kind, LspId{0});
-        if (!hasRoom(session, inside::recordOf(backup, inUse(primary.path))))
-            return RefusedBackup{&primary, computed.kind, k};
-    }
-    return std::nullopt;
+    std::optional<RefusedBackup> refused;
+    for (const LspKind kind : kindsOf(scheme)) {
+        refused = computed.compute(session, primary, kind);
+        for (std::size_t k = 0; !refused && k < computed.all().size(); ++k) {
+            const Lsp backup = describe(session, primary, computed.all()[k], kind, LspId{0});
+            if (!hasRoom(session, inside::recordOf(backup, inUse(primary.path))))
+                refused = RefusedBackup{&primary, kind, k};
+        }
+        if (!refused)
+            break;
+    }
+    return refused;
 }
 
 /** The largest bandwidth below a primary's own with which it gets all backups of a scheme; nothing
@@ -267,15 +270,21 @@
     static_cast<void>(session.idFor(firstId));
     DBLabelSwitchedPath part = withBandwidth(session, record, bandwidth.value_or(own));
     ComputedBackups computed;
-    if (const auto refused = compute(session, part, scheme, computed))
-        return inBrief(session, *refused);
-    Protection protection{describe(session, part, computed, firstId)};
-    const std::size_t reached = admitAll(session, protection.backups, record);
-    if (reached < protection.backups.size()) // by rounding: the search found room
-        return inBrief(session, RefusedBackup{&part, computed.kind, reached});
-    for (const Lsp &backup : protection.backups)
-        session.remember(backup);
-    return protection;
+    std::optional<RefusedBackup> refused;
+    for (const LspKind kind : kindsOf(scheme)) {
+        refused = computed.compute(session, part, kind);
+        if (refused)
+            continue;
+        Protection protection{describe(session, part, computed, firstId)};
+        const std::size_t reached = admitAll(session, protection.backups, record);
+        if (reached == protection.backups.size()) {
+            for (const Lsp &backup : protection.backups)
+                session.remember(backup);
+            return protection;
+        }
+        refused = RefusedBackup{&part, kind, reached}; // by rounding: the search found room
+    }
+    return inBrief(session, *refused);
 }
 
 std::optional<Refusal> Engine::explainProtection(LspId primary, Scheme scheme)
